The export benchmark attaches a row count only to the plain CSV series, so rows per second cannot be worked out for Excel, SPSS, FHIR, the de-identified CSV, the one-row-per-answer CSV or the sqlite3 floor. The CSV's count also comes from a separate query, not from what was written. Please give every export series and the floor the number of rows one repetition really wrote. The floor is only meaningful if it holds as many rows as the CSV export. When the two counts differ, say so on standard error and leave the floor out.

The `Series` struct has a `rows` member that says what one repetition wrote or read, for use when rows per second are of interest. In `measureExports` only one series fills it in: the loop over `formats` sets `timed.rows` when the action is `ActionName::ExportCsv`, and every other series keeps the default of 0. The floor series, built after the loop, keeps 0 as well.

That makes the results hard to compare. The long CSV writes one row per answer, while the other formats write one row per administration, so their milliseconds describe different amounts of work. A throughput figure would put them side by side, but there is no count to divide by. The floor exists to be compared with the CSV export, and it lacks the count too.

The one count that does exist has a weakness of its own. `administrationsOf` runs a `SELECT count(*)` on the scale administrations table before any timing. It is a prediction of what the export will write, not a record of it. If the query fails, the function returns 0, which looks the same as a series for which nobody wanted a count.

The `Export` job already knows the answer. Its `rowsWritten()` accessor returns how many rows it has written, and the job object is still alive after `job.run` returns. Reading it after the failure check gives the right unit for each layout without any knowledge of the layout here: administrations for most formats, answers for the long CSV. I rely on the counter keeping its value once the run has finished, which the accessor suggests but which should be checked in the implementation.

The alternative that the present code suggests is a second counting query for answers, chosen by layout. I decide against it because it would repeat in SQL what the cursor selects, and it would have to be kept in step with the cursor. With `rowsWritten()` the counting query has no remaining purpose, so `administrationsOf` goes, and the `QSqlQuery` include goes with it. The call to `ExportTable::administrationsOf`, which builds the layout, is a different function and stays.

The floor has no job object to ask. The sqlite3 tool is a separate process whose output goes to `floor.csv`, so the honest source is that file. I add a small helper, `csvRowsOf`, that reads the file and counts its rows below the header.

Counting line breaks alone would be wrong, because a stored text may contain one, and CSV then puts the text in quotes. The helper therefore keeps track of whether it is inside quotes and ends a row only at a line break outside them. A quote inside a quoted text is written doubled, which toggles the state twice and leaves it as it was. Take a file with a header, a row whose quoted name spans two lines, and one plain row. It has four line breaks, but only three of them end a row, so the helper returns 2 once the header is taken off.

Two more shapes of file need care. A last row without a closing line break still counts, so the helper remembers whether any bytes have followed the last row end. When the query selects no rows, the tool probably writes nothing at all, not even a header, so an empty file must give 0 and not -1. A file that cannot be opened or read gives -1, which the caller can tell apart from an empty one.

Once both counts are known, comparing them is cheap and worth doing. The existing comment says that the statement is built from the same questionnaire as the CSV export, "so both produce the same rows", but nothing confirms it. The two sides read through different paths: the tool probably opens the subject file directly, whereas the program's subject tables can also live on a database server. In that situation the floor would time a different set of rows without any sign of it.

On a mismatch I follow the convention that the function already has for failures: print one line to standard error and return, which leaves the floor series out. Keeping the series with a warning would be gentler, but the number would still land in the results beside the CSV export and invite a comparison that does not hold. The export series are already in `series` by then, so they are unaffected. Equal counts do not prove equal contents, and I don't claim more than the count.

For example, suppose the registry holds 1000 administrations of the built-in scale, all fifteen items answered in each, and no other scale. Under the present lines the CSV series has `rows` 1000, and the Excel, SPSS, long CSV, de-identified, FHIR and floor series all have 0. Under the new lines the long CSV has 15000 and each of the others, the floor included, has 1000. If the tool's file held 990 rows, the present code would append the floor as if nothing were wrong, whereas the new code reports 990 against 1000 and drops it.

None of this may disturb the timings. `rowsWritten()` is read after `timeMs` has returned, and the floor's file is counted outside the timed lambda too. I count it in each repetition because each one writes to the same path, so every timing that is kept belongs to a file that was checked. Reading in blocks keeps memory flat for a large registry, which matters in a benchmark that may also report peak memory.

The signature of `measureExports` stays as it is, so the call in the benchmark's main program compiles unchanged. What that program sees is more series with a non-zero `rows`. The code that turns rows into a rate probably tests for a positive value, and I should confirm that it does not expect only the CSV series. An empty registry gives 0 on both sides, so the counts match and the floor is still appended.

If this gets a test, the counter deserves it most. It should pin down an empty file, a header alone, a quoted line break, a doubled quote and a missing final line break. For the whole run, the CSV and floor series should carry equal `rows`, and the long CSV should carry the number of stored answers. The comment at the top of the file has to change as well, since it describes `administrationsOf` and a count on the CSV series only.

@@ -3,8 +3,11 @@
  * command-line tool writing the same rows as CSV, which serves as a floor. measureExports runs
  * each format into one temporary folder, and the floor after them, using a statement that
  * floorStatement builds from the standard questionnaire. The first failure ends the measurement,
- * so that series and every later one are left out. administrationsOf gives the row count that is
- * attached to the CSV series, so that rows per second can be reported.
+ * so that series and every later one are left out. Every series carries the number of rows one
+ * repetition wrote, so that rows per second can be reported for each: an export's as its job
+ * counted them, the floor's as csvRowsOf counts them in the file the tool wrote. The floor is kept
+ * only when its number equals the CSV export's, since a floor of other rows says nothing about
+ * the export.
  */
 #include "ExportBench.h"
 
@@ -16,8 +19,8 @@
 #include "data/Schema.h"
 #include "questionnaire/Questionnaires.h"
 
+#include <QFile>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -81,18 +84,40 @@
            tool.exitCode() == 0;
 }
 
-// How many administrations of the scale the registry holds (0 when it cannot be told).
-int administrationsOf(const Questionnaire& scale)
-{
-    // Counts the scale's rows in the administrations table by the scale column; a failed query or
-    // no result row gives 0.
-    QSqlQuery query(Database::connection(Database::File::Subjects));
-    return query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
-                          .arg(Schema::quoted(TableName::ScaleAdministrations),
-                               Schema::quoted(AdministrationColumn::Scale), scale.id)) &&
-                   query.next()
-               ? query.value(0).toInt()
-               : 0;
+// How many rows the CSV file at path holds below its header (-1 when it cannot be read). An empty
+// file holds none: the tool may leave out the header when there are no rows.
+int csvRowsOf(const QString& path)
+{
+    // Read in blocks, so that memory does not grow with the file.
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int records = 0;
+    // A line break inside quotes belongs to its text and ends no record. A doubled quote inside a
+    // quoted text switches this off and on again, so it needs no case of its own.
+    bool inQuotes = false;
+    // Whether anything followed the last record's end: a last record without a line break counts.
+    bool unfinished = false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty())
+            return -1;
+        for (const char byte : block) {
+            if (byte == '"')
+                inQuotes = !inQuotes;
+            if (byte == '\n' && !inQuotes) {
+                ++records;
+                unfinished = false;
+            } else {
+                unfinished = true;
+            }
+        }
+    }
+    if (unfinished)
+        ++records;
+    // The first record is the header.
+    return records > 0 ? records - 1 : 0;
 }
 
 } // namespace
@@ -123,13 +148,10 @@
         {ActionName::ExportLongCsv, QStringLiteral("csv"), {nullptr, true}, false},
         {ActionName::ExportDeidentified, QStringLiteral("csv"), administrations, true},
         {ActionName::ExportFhir, QStringLiteral("json"), administrations, false}};
-    // Counted once, before any timing, and set as rows only on the CSV series, where results turn
-    // it into rows per second.
-    const int administered = administrationsOf(Questionnaires::standard());
+    // The rows the CSV export wrote, which the floor has to match.
+    int exported = 0;
     for (const auto& [action, suffix, layout, deidentified] : formats) {
         Series timed{action, {}};
-        if (action == ActionName::ExportCsv)
-            timed.rows = administered;
         for (int rep = 0; rep < ExportReps; ++rep) {
             // A new job each repetition, so nothing carries over from the run before.
             Export job(layout);
@@ -145,20 +167,38 @@
                     << "export failed: " << failed.step << ": " << failed.detail << Qt::endl;
                 return;
             }
-        }
+            // Administrations or answers, as the layout has them; every repetition writes the same.
+            timed.rows = job.rowsWritten();
+        }
+        if (action == ActionName::ExportCsv)
+            exported = timed.rows;
         series << timed;
     }
-    // Built from the same questionnaire as the CSV export, so both produce the same rows.
+    // Built from the same questionnaire as the CSV export, so both should produce the same rows;
+    // their numbers are compared after each repetition.
     const QString statement = floorStatement(Questionnaires::standard());
+    const QString target = folder.filePath(QStringLiteral("floor.csv"));
     Series floor{ActionName::ExportFloor, {}};
     for (int rep = 0; rep < ExportReps; ++rep) {
         bool done = false;
-        floor.ms << timeMs([&] { done = floorCsv(folder.filePath("floor.csv"), statement); });
+        floor.ms << timeMs([&] { done = floorCsv(target, statement); });
         // A failed tool run drops the floor series.
         if (!done) {
             QTextStream(stderr) << "the sqlite3 tool did not write the rows" << Qt::endl;
             return;
         }
+        // Counted outside the timing, and before the next repetition rewrites the file.
+        floor.rows = csvRowsOf(target);
+        if (floor.rows < 0) {
+            QTextStream(stderr) << "the sqlite3 tool's rows could not be read back" << Qt::endl;
+            return;
+        }
+        // Another number of rows is other work than the export's, so it is no floor for it.
+        if (floor.rows != exported) {
+            QTextStream(stderr) << "the sqlite3 tool wrote " << floor.rows
+                                << " rows, but the CSV export wrote " << exported << Qt::endl;
+            return;
+        }
     }
     series << floor;
 }
